A folder scan lets the interface run between files and sub-folders, so the user can change the association while the scan is under way. Today a scan started by a change notification goes on handing over files after its association has been disabled. It also keeps visiting sub-folders after these have been switched off, and after the association has been removed. Such a scan should respect these changes from the next file or sub-folder on, while files directly in the association's own folder stay covered if only sub-folders were switched off. Manual synchronisation should stop early only when the association is removed.

The scan deliberately gives the interface a turn before every file and before every sub-folder, so the association can be edited in the middle of a walk. The file loop in `scanLevel` already half expects this: after the pump it looks the association up again with `PositionOf(folder)` and returns when `Item(position)` is null. Apart from the stop request, that null test is the only thing about the walk's right to continue that it checks. `Enabled` and `Recursive` are not looked at there, although either may have changed during the same turn of the interface.

Take a folder `/w` whose listing gives `a.txt`, `b.txt` and `c.txt`, all modified since the reference. Suppose the user disables the association while `a.txt` is being backed up. With the present lines the next lookup finds a record, `if (!backup)` is false, and `b.txt` and `c.txt` are both passed to `m_backup`. With the new lines the lookup finds a record whose `Enabled` is false although the walk began with it true, so the loop returns and only `a.txt` is handed over. The backup function might refuse a disabled association on its own, which I still have to check, but the walk should not depend on that.

Removal is handled only for the current level. When the association disappears, the file loop returns from that level, but the parent's sub-folder loop knows nothing about it. It calls `enterSubFolder` for the next sub-folder and recurses, and a level that holds no regular files never reaches the null test at all. Nothing is copied wrongly, but the remaining sub-folders, and whatever lies below those without regular files, are listed for an association that no longer exists. The sub-folder loop therefore needs the same check as the file loop, placed after its own pump.

I cannot simply require `Enabled` and `Recursive` to be true at each check. `ScanFolder` takes its own `Recursive` argument, and a direct call may walk an association whose stored flags differ from that argument. Such calls work today and must keep working. What matters is whether a setting was withdrawn during the walk, so I record the settings at the start and compare against them. A setting that was already off when the walk began places no demand on it later.

The small `WalkTerms` struct in the anonymous namespace holds those two starting values and answers one question about the current record, which may be null. It copies two booleans and keeps no pointer, because a pointer into `Backups` is not safe across a pump. Keeping it local to this source file also means that the class declaration and every signature stay as they are.

Each level of `scanLevel` takes its own terms on entry, before `settle` can run the interface. This works without passing them down the recursion, because the parent checks immediately after `enterSubFolder` and then calls straight into the child. The child therefore records the state that the parent has just accepted. When a child returns because a setting was withdrawn, the parent finds the same thing at its next sub-folder and returns too, so the walk unwinds quickly.

Switching sub-folders off must not cost the user the files directly in the top folder. The check therefore takes a `belowTop` argument: at the top level only removal and disabling end the file loop, while a cleared `Recursive` matters below it and before entering any sub-folder. Suppose `/w` has `sub1` and `sub2`, and `Recursive` is cleared while `sub1/x.txt` is being backed up. Today the remaining files of `sub1` and all of `sub2` are still walked. With the new lines `sub1` ends at its next file and `sub2` is never entered.

`scanChanged` needs the same care, because it makes its own list of visits and calls `enterSubFolder` itself. There I skip a visit with `continue` instead of returning. The list holds created folders first and changed folders after them, so the association's own folder can come after a new sub-folder. If `Recursive` is cleared while `/w/new` is being walked, `/w` itself is still due and must get its visit. For a removed or disabled association, every remaining visit fails the check, so nothing is handed over.

Manual synchronisation stays lenient. The synchronisation code calls `ScanFolder` with the manual flag set, and there the user has asked for the whole folder explicitly, so a manual level starts with empty terms and stops early only on removal. One side effect is worth knowing: a call for a folder without an association now returns before the settling wait instead of after it. It hands over nothing in either case.

Tests should change the association from inside the backup callback. One should disable it after the first of several changed files and expect a single hand-over. Another should clear `Recursive` while a created sub-folder is being visited, and expect the top folder's changed file to arrive but nothing from a second sub-folder. A third should remove the association and expect no further sub-folder to be walked. A manual scan whose association is disabled midway should still deliver every file.

@@ -22,6 +22,28 @@
     const QDateTime local = when.toLocalTime();
     return local.date().toJulianDay() * 24 + local.time().hour();
 }
+
+// The settings a walk began under. The interface runs during the walk, so its
+// association may be removed, disabled or limited to its own folder meanwhile.
+// A setting that was off from the start asks nothing of the walk.
+struct WalkTerms
+{
+    bool Enabled = false;
+    bool Recursive = false;
+
+    static WalkTerms Of(const clsBackup& backup) { return {backup.Enabled, backup.Recursive}; }
+
+    // backup: the association as it is now, null once removed.
+    // belowTop: asked for a sub-folder, not for the association's own folder.
+    bool StillMetBy(const clsBackup* backup, bool belowTop) const
+    {
+        if (!backup)
+            return false;
+        if (Enabled && !backup->Enabled)
+            return false;
+        return !belowTop || !Recursive || backup->Recursive;
+    }
+};
 
 // Hidden on Linux means a name starting with a dot.
 bool isHidden(const QString& fileName)
@@ -288,6 +310,11 @@
         if (FilePath::IsSameOrBelow(changed, top) && !isWithinAny(changed, roots))
             visits.emplace_back(changed, false);
 
+    const clsBackup* begun = m_context.State.Backups.Item(folder);
+    if (!begun)
+        return;
+    const WalkTerms terms = WalkTerms::Of(*begun); // begun is not used past here: the interface runs
+
     bool settled = false;
     for (const auto& [path, whole] : visits) {
         if (stopRequested())
@@ -298,6 +325,10 @@
         // As before each sub-folder of a full walk.
         if (!isTop && !enterSubFolder())
             return;
+        // Not the end of the visits: with only the sub-folders switched off, the
+        // top folder may still be due.
+        if (!terms.StillMetBy(m_context.State.Backups.Item(folder), !isTop))
+            continue;
         try {
             scanLevel(folder, path, reference, whole, !isTop && m_context.State.ManualSync,
                       settled ? std::nullopt : std::optional<int>(handle));
@@ -354,6 +385,13 @@
 {
     if (!LocalFiles::IsFolder(path))
         return;
+    // Taken before the interface runs; a sub-folder's caller has just checked its own.
+    const clsBackup* begun = m_context.State.Backups.Item(folder);
+    if (!begun)
+        return;
+    // A manual synchronisation was asked for as a whole: only removal ends it.
+    const WalkTerms terms = manual ? WalkTerms() : WalkTerms::Of(*begun);
+    const bool belowTop = !FilePath::SamePath(path, folder);
     if (settleHandle) {
         settle(*settleHandle);
         if (stopRequested())
@@ -378,10 +416,10 @@
         }
         if (stopRequested())
             return;
-        // The association may have gone while the interface ran.
+        // The association may have gone or changed while the interface ran.
         const int position = m_context.State.Backups.PositionOf(folder);
         const clsBackup* backup = m_context.State.Backups.Item(position);
-        if (!backup)
+        if (!terms.StillMetBy(backup, belowTop))
             return;
         // Looked at as it is now, after the interface ran; its type too, since
         // the listing's type may be stale.
@@ -417,6 +455,9 @@
         const QString sub = FilePath::Join(path, entry.Name);
         if (!enterSubFolder())
             return;
+        // Ends the levels above as well: each finds the same at its next sub-folder.
+        if (!terms.StillMetBy(m_context.State.Backups.Item(folder), true))
+            return;
         try {
             scanLevel(folder, sub, reference, recursive, m_context.State.ManualSync, std::nullopt);
         } catch (...) {
